AddEllipsoid cannot make a flat disc: when a radius is zero, the vertices land in the right places but their normals come out as zero vectors, so the shape cannot be lit. Zero radii should give usable unit normals, with existing shapes unchanged.

AddEllipsoid divides each component of the direction on the unit sphere by the matching radius to get the normal. The position multiplies by the radii, so a zero radius flattens the shape correctly, but the division then gives an infinity or a NaN. Rotating that vector mixes the bad value into the other components, even with the identity rotation, and the length becomes NaN. Normalized only divides when the length is greater than 1e-5, so it returns the zero vector. The current comment simply forbids this input, although a disc is a natural shape to want from this function.

For radii (1, 1, 0), theta of 45 degrees and phi of 0, the direction is about (0.707, 0, 0.707). The present normal is (0, 0, 0); the new one is (0, 0, 1). At theta of 135 degrees it becomes (0, 0, -1), so the two halves face opposite ways. The rim at theta of 90 degrees needs separate care, because the cosine there is about 6e-17 rather than exactly zero. A small threshold treats it as zero, and the normal comes from the remaining radii, giving (1, 0, 0) at phi of 0.

I could replace a zero radius with a tiny one, but that would move vertices or need a second set of radii, and the rim would depend on rounding noise. Multiplying by products of the other radii avoids the division, but it changes rounding for ordinary shapes and can push small ones under the Normalized limit. A helper that only departs from the division for zero radii avoids both problems. With non-zero radii its flat part is exactly zero, so it returns the same quotients as today, and rotation and normalisation still follow in the same order.

Two or three zero radii leave no surface, but the normals are still finite and of unit length. With a zero y radius, an even sector count is the better choice, since an odd one leaves a band whose corners lie on both sides. A test should build a disc with a zero z radius and check for unit normals, opposite normals on the two halves and outward normals on the rim. It should also repeat this under a rotation and confirm that a stretched ellipsoid keeps its current normals.

@@ -16,6 +16,18 @@
 namespace {
 
 using Kit::Vector3;
+
+// The outward normal, not yet of unit length, where direction on the unit sphere lands after scaling
+// by radii. A zero radius flattens the shape: each side then faces along the flat axis, and the rim,
+// where direction has no part along that axis, faces outwards within the plane.
+Vector3 EllipsoidNormal(Vector3 direction, Vector3 radii) {
+    const Vector3 flat{radii.x == 0 ? direction.x : 0.0f, radii.y == 0 ? direction.y : 0.0f,
+                       radii.z == 0 ? direction.z : 0.0f};
+    // The cosine of 90 degrees is not exactly zero, so the rim needs a small tolerance.
+    if (flat.SqrMagnitude() > 1e-8f) return flat;
+    return {radii.x == 0 ? 0.0f : direction.x / radii.x, radii.y == 0 ? 0.0f : direction.y / radii.y,
+            radii.z == 0 ? 0.0f : direction.z / radii.z};
+}
 
 }  // namespace
 
@@ -96,9 +108,9 @@
             const auto sp = static_cast<float>(std::sin(phi)), cp = static_cast<float>(std::cos(phi));
             const Vector3 local{radii.x * st * cp, radii.y * st * sp, radii.z * ct};
             // The normal divides by the radii where the position multiplies, so it stays
-            // perpendicular on a stretched shape; every radius must be non-zero.
+            // perpendicular on a stretched shape; a zero radius gives a flat, two-sided one.
             const Vector3 normal =
-                (rotation * Vector3{st * cp / radii.x, st * sp / radii.y, ct / radii.z}).Normalized();
+                (rotation * EllipsoidNormal({st * cp, st * sp, ct}, radii)).Normalized();
             AddVertex(centre + rotation * local, normal, bone);
         }
     }
